The tests for files already in the destination can mislead. When a row of the verdict table fails, the case number in the message is not that row's number, so it sends the reader to the wrong row. The test of the policy names has a related blind spot: a parser that accepts "numbered" without storing anything passes, and so does one that refuses "Skip" but still stores the skip policy. A failing row should be identified by its own inputs and by both verdicts, and those two parser faults should make the test fail. Every present check stays.

The verdict test walks a table and labels each comparison with `<< "case " << i++`. The label looks like a row index, but it is not one. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so `i` does not move for rows that pass. The number printed is therefore the count of failures before this one, not the position in the table.

Take the last row, where the policy is `kSkip`, the local file has size 0 and time 5, and the server gives size 0 and `kUnknownTime`. Suppose `JudgeExisting` wrongly answers `kFetch` there and is right everywhere else. The message today says "case 0", which is the `kNumberedCopy` row at the top of the table. If the row just above it, `kUpdate` with `kUnknownSize` and `asked` set, fails as well, that one becomes "case 0" and the last row becomes "case 1", which points at the second row. Whoever reads the output starts looking at a policy that has nothing to do with the fault.

The smallest repair is to move the increment out of the message, so that `i` advances once per row. That makes the number correct, but it still asks the reader to count rows past the comment lines, and the number shifts whenever a row is inserted. Giving each row a name would also work, but it means one more text per row that somebody has to keep in step with the values. The inputs already identify a row, so I would rather print them and drop the counter altogether.

To print the inputs I need a function that takes a row, and the row's type is an unnamed struct inside the test. I move it out as `VerdictCase`, with the same members in the same order, so the rows keep their initialisers untouched. `InputsOf` then writes the policy through `ExistingFilesName`, the local file or "nothing", the server's size and time, and whether the server was asked. The two sentinels need care: `kUnknownSize` is -1 and `kUnknownTime` is `INT64_MIN`, and a raw `INT64_MIN` in a message is unreadable, so both come out as "unknown".

The verdicts need text too. `ExistingVerdict` is a scoped enum over `uint8_t`, and without a printer for it gtest probably shows raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would only find one declared in `quennet` itself, outside the unnamed namespace, where it could clash with another test's. A local `VerdictName` used in the message avoids that question. The comparison stays on the enum values, so a value outside the four enumerators still fails instead of being hidden behind a shared text.

With that, the failure of the last row reads "skip, there: size 0 time 5, server: size 0 time unknown, not asked: got kFetch, expected kAlreadyThere". The text does not depend on how many rows failed earlier. It is still built only on failure, which is harmless now because building it changes no state.

The test of the names has the opposite weakness, in that it can pass when it should not. Each round trip starts with `read` at `kNumberedCopy`, and the first policy tried is `kNumberedCopy`. If `ParseExistingFiles` returned true for "numbered" but forgot to assign, `read` would still equal `p` and nothing would fail. The refusals have the same flaw: `read` starts at `kSkip` and the refused text is "Skip", so a parser that stored `kSkip` and then returned false would pass the final `EXPECT_EQ`.

I could pick a different starting value by hand in each place, but running every check from each of the three policies is simpler to trust, and it includes the starting values used today. A round trip for "numbered" that stores nothing then fails when `read` starts at `kSkip`, with "numbered read over skip" in the message. A refusal of "Skip" that stores `kSkip` fails when `read` starts at `kNumberedCopy` or `kUpdate`. The three policies are now needed by several loops, so they go into one array, `kPolicies`.

The widened refusal check does assume that a refused name leaves the caller's value alone whatever it was. The present check already demands this for `kSkip`, and for a function that reports failure through its return value it is the natural contract. An implementation that reset the value to `kSkip` on failure would meet the old check and fail the new one, and that is very unlikely, because the default policy is `kNumberedCopy`.

No row of the table changes and no expected verdict moves, so this asks nothing new of `JudgeExisting`. The file now names `std::string` in a function of its own, so I include `<string>` directly rather than lean on another header for it. I keep the `ASSERT_TRUE` on the round trip, since comparing `read` after a refused name would only add noise, but I stream the name into it so that the failing policy is known.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ExistingFiles.h"
 
@@ -14,16 +15,42 @@
 using V = ExistingVerdict;
 using P = ExistingFiles;
 
+constexpr P kPolicies[] = {P::kNumberedCopy, P::kSkip, P::kUpdate};
+
+struct VerdictCase {
+    P policy;
+    LocalFile local;
+    ServerFile server;
+    bool asked;
+    V expected;
+};
+
+const char* VerdictName(V verdict) {
+    switch (verdict) {
+        case V::kFetch: return "kFetch";
+        case V::kAlreadyThere: return "kAlreadyThere";
+        case V::kReplace: return "kReplace";
+        case V::kAskServer: return "kAskServer";
+    }
+    return "no known verdict";
+}
+
+// What a case hands to JudgeExisting, for the message of a failure.
+std::string InputsOf(const VerdictCase& c) {
+    const auto text = [](int64_t value, int64_t unknown) {
+        return value == unknown ? std::string("unknown") : std::to_string(value);
+    };
+    const std::string there =
+        c.local.exists ? "size " + std::to_string(c.local.size) + " time " + std::to_string(c.local.time) : "nothing";
+    return std::string(ExistingFilesName(c.policy)) + ", there: " + there + ", server: size " +
+           text(c.server.size, kUnknownSize) + " time " + text(c.server.time, kUnknownTime) +
+           (c.asked ? ", asked" : ", not asked");
+}
+
 TEST(ExistingFiles, Verdicts) {
     const LocalFile none;
     const LocalFile there{true, 100, 1000};
-    const struct {
-        P policy;
-        LocalFile local;
-        ServerFile server;
-        bool asked;
-        V expected;
-    } cases[] = {
+    const VerdictCase cases[] = {
         // The default never looks: a numbered copy whatever is there.
         {P::kNumberedCopy, there, {100, 1000}, false, V::kFetch},
         {P::kSkip, none, {100, 1000}, false, V::kFetch},
@@ -48,20 +75,29 @@
         {P::kUpdate, there, {kUnknownSize, 1000}, true, V::kReplace},
         {P::kSkip, LocalFile{true, 0, 5}, {0, kUnknownTime}, false, V::kAlreadyThere},
     };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(JudgeExisting(c.policy, c.local, c.server, c.asked), c.expected) << "case " << i++;
+    for (const auto& c : cases) {
+        const V verdict = JudgeExisting(c.policy, c.local, c.server, c.asked);
+        EXPECT_EQ(verdict, c.expected) << InputsOf(c) << ": got " << VerdictName(verdict) << ", expected "
+                                       << VerdictName(c.expected);
+    }
 }
 
 TEST(ExistingFiles, NamesOfTheChoices) {
-    for (P p : {P::kNumberedCopy, P::kSkip, P::kUpdate}) {
-        P read = P::kNumberedCopy;
-        ASSERT_TRUE(ParseExistingFiles(ExistingFilesName(p), read));
-        EXPECT_EQ(read, p);
+    for (P p : kPolicies) {
+        const char* name = ExistingFilesName(p);
+        for (P before : kPolicies) {
+            P read = before;
+            ASSERT_TRUE(ParseExistingFiles(name, read)) << name;
+            EXPECT_EQ(read, p) << name << " read over " << ExistingFilesName(before);
+        }
     }
-    P read = P::kSkip;
-    EXPECT_FALSE(ParseExistingFiles("Skip", read));
-    EXPECT_FALSE(ParseExistingFiles("", read));
-    EXPECT_EQ(read, P::kSkip);
+    // A refused name leaves the policy as it was, whichever it was.
+    for (P before : kPolicies) {
+        P read = before;
+        EXPECT_FALSE(ParseExistingFiles("Skip", read));
+        EXPECT_FALSE(ParseExistingFiles("", read));
+        EXPECT_EQ(read, before) << "refused over " << ExistingFilesName(before);
+    }
 }
 
 // Only a regular file at the place counts, reached without following a
